The journey file's numbers are fetched only as text here, so nothing shows that the profile's own number readers, PrivateProfileGetFloat and PrivateProfileGetInt, get the same values out of the staged map.ini. Check that, for every journey point, they agree with the text reading on position, size and score. Code that reads the map with those readers could then rely on them, and a disagreement should name the point and key.

Get is the way into map.ini here, and it calls PrivateProfileGetString and hands back a std::string. The points that the tests walk over are probably built from those strings, with the conversion to numbers done on the test's side. The profile layer also offers PrivateProfileGetFloat and PrivateProfileGetInt, which convert by their own rules: the float reader works in the C locale whatever the process's locale, and the integer reader takes an optional sign and leading digits. Nothing in Get touches either of them, so a difference between the two conversions on the real staged file would go unnoticed.

I want one more case that takes each point already read, rebuilds its section and key number from index, and asks the typed readers for the same entries. Point_t documents index as track x 100 + point, so dividing by 100 gives the track and the remainder gives the point. Switching Get or the point reading over to the typed readers would be the other route. However, that would lose the text reading as an independent value to compare against, and it would blur the difference between a missing or empty key and one whose text is not a number. The typed readers need the file's path, which Get builds for itself, so I move that expression into MapIniPath and let both places use it. Get still opens the same file.

Take a point with index 203 whose x text is "120.5". Today Get returns "120.5" for x03 in track02 and no typed reader is involved. With the new case, PrivateProfileGetFloat has to return true for that key and deliver 120.5 to within 1e-6. If the reader gave 120 instead, the comparison would fail under the trace "point 203" with the key x03. For a score text of "1500", PrivateProfileGetInt has to return exactly 1500.

Some details need care. PrivateProfileGetFloat leaves its output alone when it fails, so value starts at -1, which is no sensible position or size, and the return value is checked separately. The size is included with the coordinates because the neighbouring case already expects each point to be sized. The score gets a default of 0, since a first point could lack one and the text reading probably falls back to zero as well; that fallback is worth confirming. For the doubles I use a tolerance of 1e-6 because the profile layer writes floats with six decimals, and the last bit of two different parsers is not what matters here.

A loop over no points would pass without checking anything, so the case first asserts that at least one track was read. The typed readers read the file afresh on every call, which means four more reads per point, and that is acceptable for a file of this kind. No existing expectation changes.

@@ -21,11 +21,15 @@
     double size;
 };
 
+std::string MapIniPath()
+{
+    return std::string(VELMORA_STAGE_DIR) + "/map.ini";
+}
+
 std::string Get(const char* section, const std::string& key, const char* fallback)
 {
     char buffer[100];
-    const std::string path = std::string(VELMORA_STAGE_DIR) + "/map.ini";
-    PrivateProfileGetString(section, key.c_str(), fallback, buffer, sizeof buffer, path);
+    PrivateProfileGetString(section, key.c_str(), fallback, buffer, sizeof buffer, MapIniPath());
     return buffer;
 }
 
@@ -84,6 +88,33 @@
         }
 }
 
+TEST(JourneyFile, TheNumberReadersAgreeWithTheTexts)
+{
+    struct Number_t {
+        const char* letter;
+        double expected;
+    };
+    const std::string path = MapIniPath();
+    const auto tracks = ReadJourney();
+    ASSERT_FALSE(tracks.empty());
+    for (const auto& track : tracks)
+        for (const Point_t& p : track) {
+            SCOPED_TRACE("point " + std::to_string(p.index));
+            char section[16];
+            char number[8];
+            std::snprintf(section, sizeof section, "track%02d", p.index / 100);
+            std::snprintf(number, sizeof number, "%02d", p.index % 100);
+            for (const Number_t& n : {Number_t{"x", p.x}, Number_t{"y", p.y}, Number_t{"p", p.size}}) {
+                const std::string key = std::string(n.letter) + number;
+                double value = -1;  // stays when the reader finds no number
+                EXPECT_TRUE(PrivateProfileGetFloat(section, key.c_str(), value, path)) << key;
+                EXPECT_NEAR(value, n.expected, 1e-6) << key;
+            }
+            const std::string scoreKey = std::string("s") + number;
+            EXPECT_EQ(PrivateProfileGetInt(section, scoreKey.c_str(), 0, path), p.score) << scoreKey;
+        }
+}
+
 TEST(JourneyFile, ScoresRiseLegByLegBeyondTheLevelClimb)
 {
     // From the journey point number p (counted over all tracks) to the next point, the level
